The station list has no refresh command, so stations that appear or leave after connecting can go unnoticed. Let the user refresh it with F5 or from its context menu. A station already chosen with the Terminal tab showing should stay selected if still offered; if not, the tab and command should be withdrawn.

LStations reacts to itemClicked and itemActivated, and both of those act on an entry that is already in the list. Nothing on the widget asks the server for a new list. RefreshStations does that work, and it probably runs only when a connection is made, so a station that comes up later stays unseen until the user reconnects. I can connect an action to RefreshStations directly. If I attach the action to LStations itself, it is reachable only where the list is, so it probably needs no enabling and disabling as the connection opens and closes, which a main menu entry would need. Qt::WidgetShortcut limits F5 to the moments when the list has focus, which should keep the key free for the station during a session.

Connecting the action is not enough, because LStations->clear() also drops the current item. Suppose the list holds A and B, B is current and the Terminal tab is visible. If the server now answers with C and B, the present code leaves no item current, although the tab still invites the user to open a session. With the new code B becomes current again at row 1. If the server answers with A alone, no item is current, so the Terminal tab is hidden and Mnu_Terminal is disabled.

I compare the raw bytes under StationEntryRole rather than the row or the displayed text, because rows shift and those bytes are the server's own entry. An entry whose bytes change therefore counts as a different station. The choice is kept only while the Terminal tab is visible. Otherwise an entry left from an earlier connection could be selected on a new one, where the tab should probably still be hidden. An item that is merely current while the tab is hidden is therefore dropped, as it is today.

A test should trigger the action with B chosen and check three answers: one with B at another row, one without B, and an empty one. It should also check that a refresh with the tab hidden selects nothing. It still has to be checked that the server connection accepts a second RefreshStations call while it is open.

@@ -196,6 +196,13 @@
     serverLayout->addWidget(LStations, 1);
     connect(LStations, &QListWidget::itemClicked, this, &TMainForm::LStationsClick);
     connect(LStations, &QListWidget::itemActivated, this, &TMainForm::LStationsDblClick);
+    // The action belongs to the list, so F5 works only while the list has the focus.
+    auto* refresh = new QAction(QStringLiteral("Odśwież"), LStations);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    LStations->addAction(refresh);
+    LStations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &TMainForm::RefreshStations);
     Pages->addTab(PgServer, QStringLiteral("Serwer"));
     Pages->setTabToolTip(0, QStringLiteral("Informacje z serwera NetWare"));
 
@@ -290,10 +297,22 @@
 void TMainForm::RefreshStations() {
     const auto overview = TCP1.RefreshStations();
     LInfo->setText(gui::fromCp1250(overview.info));
+    // A choice is kept only while the Terminal tab is visible, so none carries over to a new connection.
+    QByteArray chosen;
+    if (LStations->currentItem() != nullptr && Pages->isTabVisible(Pages->indexOf(PgTerminal)))
+        chosen = LStations->currentItem()->data(StationEntryRole).toByteArray();
     LStations->clear();
     for (const std::string& entry : overview.stations) {
         auto* item = new QListWidgetItem(gui::fromCp1250(entry), LStations);
-        item->setData(StationEntryRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+        const QByteArray raw(entry.data(), static_cast<qsizetype>(entry.size()));
+        item->setData(StationEntryRole, raw);
+        if (!chosen.isEmpty() && raw == chosen)
+            LStations->setCurrentItem(item);
+    }
+    // Without a chosen station there is nothing for the terminal page to open.
+    if (LStations->currentItem() == nullptr) {
+        ShowTerminalTab(false);
+        Mnu_Terminal->setEnabled(false);
     }
 }
 
